When a pad is negative, the encoder arguments should fill the frame by cutting the picture to the source's proportion. If the user has already cropped that same direction more than the other, the build instead gives back part of the crop, and can even ask for a region outside the picture. The user's crops should be kept, and the picture should still end up in the source's proportion.

A negative pad on one axis sets both pads of that axis to 0 and then adjusts the crops of the same axis. The excess is what the crops leave on that axis, less the size Fit_Size gives for the other one, and half of it is added to each crop. That is right while the excess is positive. Nothing checks its sign, though, so when the user has already cut that axis harder than the other, the excess is negative and the same two assignments shrink the crops.

Take a 1920x1080 source with CropTop 180, no other crops and PadTop at -1. The width left is 1920, Fit_Size wants a height of 1080, only 900 is left, and the excess is -180. CropTop becomes 90 and CropBottom becomes -90, so the crop filter asks for 1920:1080 at offset 0:90, which runs 90 rows below the picture. The encoder probably refuses that. With 90 cropped from both top and bottom, both crops fall to 0 and the user's crop silently disappears. The horizontal case mirrors this: CropLeft 480 with PadLeft at -1 turns into 240 on the left and -240 on the right.

The simplest remedy is to treat a negative excess as 0. That keeps the crops, but it leaves a 1920x900 picture in the first example, which is no longer in the source's proportion, so scaling to a 16:9 size would stretch it. If the height is too short for the width, then the width is too long for the height, so the cut belongs on the other axis. I therefore measure the excess for either axis and cut the sides when the height falls short, and the top and bottom when the width does. The first example then gives a height of 900, a wanted width of 1600 and an excess of 320, so 160 comes off each side and the crop is 1600:900 at 160:180. The CropLeft 480 example gains 135 at top and bottom and keeps its left crop.

Both axes need the same two measurements, so I put them in small helpers, along with the step that splits an excess between two opposite crops. That step ignores an excess below 1, because rounding in the fitted size might leave nothing to cut on the second axis. An excess of 0 or more on the requested axis keeps today's result, including the half-to-even rounding of each side. The arithmetic stays checked, so an overflow still raises RunTimeError, and Make_EncoderArgs still answers that with "-1".

Tests should pin down the one-sided and the symmetric vertical crop, the horizontal mirror, and the ordinary case of 240 cropped left and right with a negative top pad, which must still add 135 to top and bottom. A case with negative pads on both axes is also worth having, since the horizontal step runs on the crops the vertical step leaves behind.

@@ -36,6 +36,27 @@
 // raises RunTimeError, which every caller catches.
 std::int64_t timeFromTexts(const QString& low, const QString& high) {
     return Time_FromPair(textToInt32(low), textToInt32(high));
+}
+
+// Height left by the crops less the height that the source's proportion gives for the width left.
+std::int32_t excessHeight(const EncoderParams& p) {
+    const std::int32_t width = subChecked(p.SrcWidth, addChecked(p.CropRight, p.CropLeft));
+    const std::int32_t wanted = Fit_Size(p.SrcWidth, p.SrcHeight, width, -1);
+    return subChecked(subChecked(p.SrcHeight, addChecked(p.CropTop, p.CropBottom)), wanted);
+}
+
+// The same for the width left, measured against the height left.
+std::int32_t excessWidth(const EncoderParams& p) {
+    const std::int32_t height = subChecked(p.SrcHeight, addChecked(p.CropTop, p.CropBottom));
+    const std::int32_t wanted = Fit_Size(p.SrcWidth, p.SrcHeight, -1, height);
+    return subChecked(subChecked(p.SrcWidth, addChecked(p.CropRight, p.CropLeft)), wanted);
+}
+
+// Adds half of the excess to each of two opposite crops; a crop is never made smaller.
+void growCrops(std::int32_t excess, std::int32_t& first, std::int32_t& second) {
+    if (excess < 1) return;
+    first = roundToInt32(excess / 2.0 + first);
+    second = roundToInt32(excess / 2.0 + second);
 }
 
 // The build itself; every run-time error leaves it as RunTimeError.
@@ -145,31 +166,30 @@
 
     if (hasVideo) {
         // A negative pad asks to fill the frame by cutting the picture instead: the crop grows on
-        // both sides so that the picture keeps the proportion of the source.
+        // both sides so that the picture keeps the proportion of the source. Where the crops already
+        // leave that axis too short, the other axis is cut instead.
         if (p.PadTop < 0 || p.PadBottom < 0) {
             p.PadTop = 0;
             p.PadBottom = 0;
             // Pads on this axis become 0, so the pad filter adds nothing there. For example, a
             // 1920x1080 source with 240 cropped left and right keeps width 1440; if Fit_Size gives
             // 810, the excess is 270, and top and bottom each grow by 135.
-            const std::int32_t width = subChecked(p.SrcWidth, addChecked(p.CropRight, p.CropLeft));
-            const std::int32_t wanted = Fit_Size(p.SrcWidth, p.SrcHeight, width, -1);
-            const std::int32_t excess =
-                subChecked(subChecked(p.SrcHeight, addChecked(p.CropTop, p.CropBottom)), wanted);
-            p.CropTop = roundToInt32(excess / 2.0 + p.CropTop);
-            p.CropBottom = roundToInt32(excess / 2.0 + p.CropBottom);
+            const std::int32_t excess = excessHeight(p);
+            if (excess >= 0)
+                growCrops(excess, p.CropTop, p.CropBottom);
+            else
+                growCrops(excessWidth(p), p.CropLeft, p.CropRight);
         }
         // This block runs after the vertical one, so its height already includes any crop the
         // first block added.
         if (p.PadLeft < 0 || p.PadRight < 0) {
             p.PadLeft = 0;
             p.PadRight = 0;
-            const std::int32_t height = subChecked(p.SrcHeight, addChecked(p.CropTop, p.CropBottom));
-            const std::int32_t wanted = Fit_Size(p.SrcWidth, p.SrcHeight, -1, height);
-            const std::int32_t excess =
-                subChecked(subChecked(p.SrcWidth, addChecked(p.CropRight, p.CropLeft)), wanted);
-            p.CropLeft = roundToInt32(excess / 2.0 + p.CropLeft);
-            p.CropRight = roundToInt32(excess / 2.0 + p.CropRight);
+            const std::int32_t excess = excessWidth(p);
+            if (excess >= 0)
+                growCrops(excess, p.CropLeft, p.CropRight);
+            else
+                growCrops(excessHeight(p), p.CropTop, p.CropBottom);
         }
         // The filters go in the order crop, pad, scale. Make_PadFilter shrinks SrcWidth and
         // SrcHeight in place, but p is buildArgs's own copy, so the caller's record is untouched.
